Rework how THandPoints decides whether a hand reading may be remembered. Today Cached mixes that decision with filling the slot. It compares a bare index with a count that each caller passes in, and Hour has to turn an impossible time into 1440, exactly equal to its count, to be refused. The two halves only work if they agree, and nothing in the types says so. The day's ranges should be stated once, and "no such reading" should be explicit. Second, Minute and Hour must return the same segments as now for every argument, and still reuse the last valid reading.

Cached does two jobs at the moment. It decides whether a reading is one that a time of day can have, by comparing index with count, and it keeps the slot up to date. The second job is simple: if the slot is empty or holds another index, compute the segment and store it. The first job is the awkward one, because the knowledge it needs is spread over Cached and the three member functions that call it.

For Second and Minute the split is harmless. Each passes its argument unchanged together with the literal 60, so an argument of 60 or more fails the range test in Cached and is computed without touching the slot. The literal 60 stands for seconds in one call and minutes in the other, and only the surrounding names tell the reader which is meant.

Hour is where the design strains. Its index is built from two fields, so comparing the combined number with a count cannot tell whether each field was valid. For hour 13 and minute 60 the plain formula gives 13 * 60 + 60 = 840, which is also the index of 14:00. Hour therefore checks both fields itself and, when either one fails, substitutes 24 * 60 so that Cached will reject the index. The range is checked twice, and the second check exists only to recognise a marker that the first one produced.

That marker is a convention between two functions, held together by a comment. The expression 24 * 60 is written once as the marker and again as the count, and the two must stay equal or the marker must be the larger. If someone raised the count alone, an impossible time would be stored under index 1440 as though it were a real reading, and a different impossible time would then get that segment back. Nothing is wrong with the results today, but the code depends on an agreement that the compiler cannot check.

I want the absence of an index to be a value of its own, and std::optional<unsigned> says exactly that. Three small functions, SecondIndex, MinuteIndex and HourIndex, turn the fields into an index or return std::nullopt. Cached then takes the optional, computes directly when it is empty, and otherwise looks after the slot. It no longer needs a count, and Hour no longer needs a marker. The limits become SecondsPerMinute, MinutesPerHour and HoursPerDay, so HourIndex uses the same MinutesPerHour for its range check and for its multiplication.

A smaller repair would be to name the marker and keep the count parameter. That removes the repeated literal but leaves the double check, and Cached would still have to be read together with Hour to be understood. Another option is to put the range checks straight into the three member functions and call Cached only for valid readings. Each member would then need its compute lambda on two paths, once for the direct result and once for the slot, which repeats the geometry call. Passing an optional keeps one lambda per hand.

Working through some values shows that the results hold. Hour(13, 5) gives index 785 now, and HourIndex(13, 5) gives an optional holding 785, so the slot is matched or filled in the same way. Hour(24, 0) gives 1440 now, which is not below the count, so compute() runs and the slot is left alone; the new function returns std::nullopt, and Cached again runs compute() and leaves the slot alone. Second(59) is remembered in both versions and Second(60) in neither, because the comparison is still "greater than or equal to the limit".

Index 0 needs care, because midnight, minute 0 and second 0 are real readings. An optional holding 0 is not empty, so testing the optional itself does not confuse 0 with a missing index. The slot still needs its Known flag for the same reason: a fresh slot must not pass for one that holds reading 0. I keep that flag and its comment. The multiplication in HourIndex runs only after both fields pass their checks, so a huge hour cannot wrap around into a valid index.

The compute lambda stays lazy, so a repeated valid reading still costs only the index calculation and a comparison. I also give the slot its own template parameter instead of auto&, so that the template declares both deduced types in the same way. The comment at the top says end points are worked out again only when a reading changes, which is not true of impossible readings, so it should mention that exception. The public signatures do not change, and the clock face passes its THandPoints to the draw functions as before.

A unit test can pin this down through the returned segments alone. The useful sequence is a valid reading, an impossible one and then the valid one again, for example Hour(13, 5), Hour(24, 0) and Hour(13, 5), with each result compared with HandSegment for the matching angle and length. The same pattern with 59 and 60 covers Second and Minute, and asking a fresh THandPoints for reading 0 covers the empty slot. The existing scale tests already compare Minute with HandSegment in this way, so such cases would probably fit beside them.

@@ -2,9 +2,12 @@
  * Turns a time into hand strokes, working out a hand's end points again only when its reading
  * changes. The draw functions decode the time, ask THandPoints for a segment and stroke it with
  * the pen width held there. Remembered segments belong to the centre and scale given at
- * construction, so another size needs another THandPoints.
+ * construction, so another size needs another THandPoints. A reading that no time of day has is
+ * the exception: it is worked out every time and never remembered.
  */
 #include "clock/hands.h"
+
+#include <optional>
 
 #include "clock/geometry.h"
 
@@ -33,14 +36,38 @@
 
 namespace {
 
-template <typename Compute>
-THandSegment Cached(auto& slot, unsigned index, unsigned count, Compute compute) {
-  // Fields outside the day's range never come from DecodeTime; work them out afresh.
-  if (index >= count) return compute();
+constexpr unsigned SecondsPerMinute = 60;
+constexpr unsigned MinutesPerHour = 60;
+constexpr unsigned HoursPerDay = 24;
+
+// Each of these gives the number a hand's slot remembers a reading by, or nothing for a reading
+// that no time of day has. DecodeTime never yields such a reading, but a direct caller may.
+std::optional<unsigned> SecondIndex(unsigned second) {
+  if (second >= SecondsPerMinute) return std::nullopt;
+  return second;
+}
+
+std::optional<unsigned> MinuteIndex(unsigned minute) {
+  if (minute >= MinutesPerHour) return std::nullopt;
+  return minute;
+}
+
+// The hour hand moves with the minutes too, so its index is the minute of the day: 13:05 becomes
+// 13 * 60 + 5 = 785. Both fields are checked first, as 13:60 would otherwise pass for 14:00.
+std::optional<unsigned> HourIndex(unsigned hour, unsigned minute) {
+  if (hour >= HoursPerDay || minute >= MinutesPerHour) return std::nullopt;
+  return hour * MinutesPerHour + minute;
+}
+
+// The segment for the reading `index`, computed only if the slot does not hold it already.
+// Without an index the segment is computed and the slot keeps what it has.
+template <typename Slot, typename Compute>
+THandSegment Cached(Slot& slot, std::optional<unsigned> index, Compute compute) {
+  if (!index) return compute();
   // Known marks a filled slot, since index 0 is itself a real reading.
-  if (!slot.Known || slot.Index != index) {
+  if (!slot.Known || slot.Index != *index) {
     slot.Segment = compute();
-    slot.Index = index;
+    slot.Index = *index;
     slot.Known = true;
   }
   return slot.Segment;
@@ -57,22 +84,19 @@
 
 // A length times 1.0 is the length itself, so scale 1 draws what it always has.
 THandSegment THandPoints::Second(unsigned second) {
-  return Cached(second_, second, 60, [&] {
+  return Cached(second_, SecondIndex(second), [&] {
     return HandSegment(x_, y_, SecondHandAngle(second), SecondHandLength * scale_);
   });
 }
 
 THandSegment THandPoints::Minute(unsigned minute) {
-  return Cached(minute_, minute, 60, [&] {
+  return Cached(minute_, MinuteIndex(minute), [&] {
     return HandSegment(x_, y_, MinuteHandAngle(minute), MinuteHandLength * scale_);
   });
 }
 
 THandSegment THandPoints::Hour(unsigned hour, unsigned minute) {
-  // Numbers the minutes of the day: 13:05 becomes 13 * 60 + 5 = 785. An hour or minute out of
-  // range becomes 1440, equal to the count, so Cached computes it without touching the slot.
-  const unsigned index = hour < 24 && minute < 60 ? hour * 60 + minute : 24 * 60;
-  return Cached(hour_, index, 24 * 60, [&] {
+  return Cached(hour_, HourIndex(hour, minute), [&] {
     return HandSegment(x_, y_, HourHandAngle(hour, minute), HourHandLength * scale_);
   });
 }
